When one of the pixel-exact picture checks fails, it says only how many pixels or channel values are wrong. That covers the white button column, the panel borders and inner lines, the side lines, the banner and footer, the empty photo frame, and the layout that the skins share. A bare count does not say where in an 800 x 600 picture to look, or whether the colour is one step off or plainly wrong. Failures of these checks should state where the wrong pixels are and what colour is found there. The checks must stay as strict as today.

The exact checks on the skins all end in a number that has to be zero. `countOff` runs `inRange` over a region with the wanted colour as both bounds, and returns the region's area minus the number of matches. The caller compares that with 0. The banner check does the same with `countNonZero` on a comparison mask, and the shared-layout check does it with `countDifferingValues`.

As a verdict this is right, but as a failure message it is poor. Suppose the button column of a skin at 100 % has one pixel of blue 254 instead of 255, at column 600, row 200. `countOff` returns 1, so the failure reads that 1 was expected to equal 0. The `SCOPED_TRACE` adds the file name and the scale. Nothing says where in the region the pixel lies, and a difference of one step is invisible to the eye.

The information exists at the moment of failure, because the mask inside `countOff` knows precisely which pixels are wrong. It is thrown away when the function returns an `int`. So the helper should return something that carries both the verdict and an explanation. In GoogleTest that is `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure.

I want one place that turns a mask into a message, because the checks come by their masks in different ways. `noneMarked` takes the mask, the piece of the picture it covers and the origin of that piece. It succeeds if no pixel is marked. Otherwise it gives the number of marked pixels, the columns and rows they span, and the position and colour of the first one. An optional `expected` image adds the colour that should have been there.

On top of it, `samePixels` compares two images and `isPlain` compares a region with a single colour. `isPlain` builds a plain image of the region's size and hands it to `samePixels`, so both report in the same form. The extra image costs a little memory for the duration of one check, which does not matter in a test.

For the example pixel, `isPlain` gives "pixels off: 1, in columns 600-600, rows 200-200; the first, at column 600, row 200, is [254, 255, 255] instead of [255, 255, 255]". That tells me at once that it is a stray pixel with a tiny error in blue. If a button were drawn into the skin by mistake, the span of columns and rows would outline it instead.

I considered keeping `countOff` and adding a text at each call with `<<`. Each call would then need its own search for the wrong pixels, and the seven checks on the panel frame alone would repeat it seven times. Listing every wrong pixel is no better, since a wrongly coloured border would produce hundreds of lines. A count, a bounding span and one sample are enough to find the spot in an image editor.

The strictness has to stay exactly as it is. `countOff` is zero only if every pixel in the region equals the colour in all three channels. `samePixels` takes the absolute difference, marks as equal only those pixels whose difference is 0 in every channel, and inverts that mask. A pixel that is wrong in a single channel is therefore still caught. The number of pixels in the message is also the number that `countOff` returns today.

In the shared-layout check the number changes its meaning. `countDifferingValues` counts channel values, so a pixel that differs in blue, green and red counts as 3 there, while `samePixels` counts it as 1 pixel. Both are zero in the same cases, so the verdict does not move. The comparison that wants the result panels of two verdicts to differ keeps `countDifferingValues`, because when two panels are identical there is no place to report.

Coordinates need care. `findNonZero` reports places relative to the mask, and the mask starts at the corner of the region. I add the origin to the bounding rectangle and to the first place, so the message speaks of the whole picture's columns and rows. At 200 % the button column, less its inset of 1 pixel, begins at column 941, row 181. The numbers are pixels of that rendering and not window units, which is what one needs when opening the file, and the trace already names the scale.

The banner and footer check has no single expected colour, since white text on blue is allowed there. It only objects where red exceeds blue. So it passes its mask straight to `noneMarked` without an expected image, and the message ends after the colour that was found. The existing text "red above blue in" with the rectangle stays, because it states the rule that was broken.

The helpers read pixels as `cv::Vec3b`, which is only valid for 8-bit pictures with three channels. The tests for the column, the panels, the side lines and the photo frame assert `CV_8UC3` before they look at pixels. The shared-layout test asserts just the size of 800 x 600, so I add the type there as well. The file sizes test expects three channels and 8-bit depth of the skins, so this asks for nothing new of the pictures.

Because a message is only seen when something breaks, a mistake in it could go unnoticed for a long time. I therefore want a small test that needs no picture file. A white 30 x 20 image gets one pixel of [254, 255, 255] at column 12, row 5 and one in the border blue at column 10, row 8. A check of columns 10-19, rows 4-13 must report 2 pixels in columns 10-12, rows 5-8, and name the one at column 12, row 5 as the first. That pins the offset by the origin, the inclusive ends of the span and the reading order, since the pixel further left lies in a lower row.

The same test should cover the other outcomes. Columns 0-9 hold neither pixel, so that region must pass, which shows that pixels outside the region do not count. Comparing two whole images must name both colours at the place where they differ. A bare mask must give a message without "instead of". With these four cases fixed, the texts that the picture checks print can be relied on when one of them does fail.

@@ -69,11 +69,44 @@
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
-// How many pixels of the region are not exactly the colour.
-int countOff(const cv::Mat& image, const cv::Rect& region, const cv::Vec3b& colour) {
-    cv::Mat match;
-    cv::inRange(image(region), colour, colour, match);
-    return region.area() - cv::countNonZero(match);
+// Passes if the mask `off` marks no pixel of `part`, a piece of a blue-green-red picture that
+// starts at `origin` in it. Otherwise the message says how many pixels are marked, the columns
+// and rows they span, and the place and colour of the first, with the colour it has in
+// `expected` if that is given. Places are in the pixels of the whole picture.
+testing::AssertionResult noneMarked(const cv::Mat& off, const cv::Mat& part,
+                                    const cv::Point& origin,
+                                    const cv::Mat& expected = cv::Mat()) {
+    std::vector<cv::Point> marked;
+    cv::findNonZero(off, marked);
+    if (marked.empty()) return testing::AssertionSuccess();
+
+    const cv::Point first = marked.front();
+    const cv::Rect extent = cv::boundingRect(marked) + origin;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixels off: " << marked.size() << ", in columns " << extent.x << "-"
+            << extent.x + extent.width - 1 << ", rows " << extent.y << "-"
+            << extent.y + extent.height - 1 << "; the first, at column " << origin.x + first.x
+            << ", row " << origin.y + first.y << ", is " << part.at<cv::Vec3b>(first);
+    if (!expected.empty()) failure << " instead of " << expected.at<cv::Vec3b>(first);
+    return failure;
+}
+
+// Whether `part`, which starts at `origin` in its picture, equals `expected` in every pixel.
+// Both are of one size, blue-green-red with 8 bits a channel.
+testing::AssertionResult samePixels(const cv::Mat& part, const cv::Mat& expected,
+                                    const cv::Point& origin = cv::Point()) {
+    cv::Mat diff, same, off;
+    cv::absdiff(part, expected, diff);
+    cv::inRange(diff, cv::Scalar::all(0), cv::Scalar::all(0), same);
+    cv::bitwise_not(same, off);
+    return noneMarked(off, part, origin, expected);
+}
+
+// Whether every pixel of the region is exactly the colour.
+testing::AssertionResult isPlain(const cv::Mat& image, const cv::Rect& region,
+                                 const cv::Vec3b& colour) {
+    const cv::Mat plain(region.size(), CV_8UC3, cv::Scalar(colour[0], colour[1], colour[2]));
+    return samePixels(image(region), plain, region.tl());
 }
 
 cv::Mat channelOf(const cv::Mat& image, int channel) {
@@ -87,6 +120,39 @@
     cv::Mat diff;
     cv::absdiff(a, b, diff);
     return cv::countNonZero(diff.reshape(1));
+}
+
+TEST(PixelChecks, SayWhereAPictureIsOffAndInWhichColour) {
+    cv::Mat picture(20, 30, CV_8UC3, cv::Scalar::all(255));
+    picture.at<cv::Vec3b>(5, 12) = cv::Vec3b(254, 255, 255);  // row 5, column 12
+    picture.at<cv::Vec3b>(8, 10) = kBorder;
+
+    // Pixels outside the region do not count.
+    EXPECT_TRUE(isPlain(picture, span(0, 0, 9, 19), kWhite));
+
+    const testing::AssertionResult plain = isPlain(picture, span(10, 4, 19, 13), kWhite);
+    EXPECT_FALSE(plain);
+    EXPECT_STREQ(plain.message(),
+                 "pixels off: 2, in columns 10-12, rows 5-8; the first, at column 12, row 5, "
+                 "is [254, 255, 255] instead of [255, 255, 255]");
+
+    cv::Mat changed = picture.clone();
+    changed.at<cv::Vec3b>(8, 10) = kWhite;
+    const testing::AssertionResult same = samePixels(changed, picture);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "pixels off: 1, in columns 10-10, rows 8-8; the first, at column 10, row 8, "
+                 "is [255, 255, 255] instead of [219, 136, 14]");
+
+    // Without an expected picture only the colour found is named.
+    const cv::Rect region(10, 4, 4, 4);
+    cv::Mat mask(region.size(), CV_8UC1, cv::Scalar(0));
+    mask.at<uchar>(1, 2) = 255;
+    const testing::AssertionResult none = noneMarked(mask, picture(region), region.tl());
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(),
+                 "pixels off: 1, in columns 12-12, rows 5-5; the first, at column 12, row 5, "
+                 "is [254, 255, 255]");
 }
 
 TEST(PictureFiles, HaveTheirSizesAndChannels) {
@@ -166,9 +232,8 @@
             SCOPED_TRACE(std::string(name) + " at " + std::to_string(percent) + " %");
             const cv::Mat skin = load(name, percent);
             ASSERT_EQ(skin.type(), CV_8UC3);
-            EXPECT_EQ(countOff(skin, atScale(kButtonColumn, percent, percent == 100 ? 0 : 1),
-                               kWhite),
-                      0);
+            EXPECT_TRUE(isPlain(
+                skin, atScale(kButtonColumn, percent, percent == 100 ? 0 : 1), kWhite));
         }
     }
 }
@@ -181,17 +246,17 @@
             SCOPED_TRACE(std::string(kSkinFiles[i]) + " panel at x " + std::to_string(x));
             const cv::Mat& skin = skins[i];
             ASSERT_EQ(skin.type(), CV_8UC3);
-            EXPECT_EQ(countOff(skin, span(x, 78, x + 186, 82), kBorder), 0) << "top border";
-            EXPECT_EQ(countOff(skin, span(x, 78, x + 4, 311), kBorder), 0) << "left border";
-            EXPECT_EQ(countOff(skin, span(x + 183, 78, x + 186, 311), kBorder), 0)
+            EXPECT_TRUE(isPlain(skin, span(x, 78, x + 186, 82), kBorder)) << "top border";
+            EXPECT_TRUE(isPlain(skin, span(x, 78, x + 4, 311), kBorder)) << "left border";
+            EXPECT_TRUE(isPlain(skin, span(x + 183, 78, x + 186, 311), kBorder))
                 << "right border";
             // The right and bottom inner lines stay visible next to a photo drawn in the frame.
-            EXPECT_EQ(countOff(skin, span(x + 182, 83, x + 182, 311), kInnerLine), 0)
+            EXPECT_TRUE(isPlain(skin, span(x + 182, 83, x + 182, 311), kInnerLine))
                 << "right line";
-            EXPECT_EQ(countOff(skin, span(x + 5, 311, x + 182, 311), kInnerLine), 0)
+            EXPECT_TRUE(isPlain(skin, span(x + 5, 311, x + 182, 311), kInnerLine))
                 << "bottom line";
-            EXPECT_EQ(countOff(skin, span(x + 5, 83, x + 5, 311), kInnerLine), 0) << "left line";
-            EXPECT_EQ(countOff(skin, span(x + 5, 83, x + 182, 83), kInnerLine), 0) << "top line";
+            EXPECT_TRUE(isPlain(skin, span(x + 5, 83, x + 5, 311), kInnerLine)) << "left line";
+            EXPECT_TRUE(isPlain(skin, span(x + 5, 83, x + 182, 83), kInnerLine)) << "top line";
         }
     }
 }
@@ -202,13 +267,13 @@
         SCOPED_TRACE(kSkinFiles[i]);
         const cv::Mat& skin = skins[i];
         ASSERT_EQ(skin.type(), CV_8UC3);
-        EXPECT_EQ(countOff(skin, span(1, 67, 3, 564), kBorder), 0) << "left side line";
-        EXPECT_EQ(countOff(skin, span(796, 67, 798, 564), kBorder), 0) << "right side line";
+        EXPECT_TRUE(isPlain(skin, span(1, 67, 3, 564), kBorder)) << "left side line";
+        EXPECT_TRUE(isPlain(skin, span(796, 67, 798, 564), kBorder)) << "right side line";
         // Banner (right of the logo) and footer are blue, with white text at most.
         for (const cv::Rect& bar : {span(80, 0, 799, 66), span(0, 565, 799, 598)}) {
             cv::Mat notBlue;
             cv::compare(channelOf(skin(bar), 2), channelOf(skin(bar), 0), notBlue, cv::CMP_GT);
-            EXPECT_EQ(cv::countNonZero(notBlue), 0) << "red above blue in " << bar;
+            EXPECT_TRUE(noneMarked(notBlue, skin(bar), bar.tl())) << "red above blue in " << bar;
         }
     }
 }
@@ -239,15 +304,17 @@
         SCOPED_TRACE(std::to_string(percent) + " %");
         const cv::Mat passed = load(kSkinFiles[kPassed], percent);
         ASSERT_EQ(passed.type(), CV_8UC3);
-        EXPECT_EQ(countOff(passed, atScale(kFrameInterior, percent, percent == 100 ? 0 : 1),
-                           kWhite),
-                  0);
+        EXPECT_TRUE(isPlain(
+            passed, atScale(kFrameInterior, percent, percent == 100 ? 0 : 1), kWhite));
     }
 }
 
 TEST(Skins, DifferOnlyInsideTheResultPanel) {
     const std::vector<cv::Mat> skins = loadSkins();
-    for (const cv::Mat& skin : skins) ASSERT_EQ(skin.size(), cv::Size(800, 600));
+    for (const cv::Mat& skin : skins) {
+        ASSERT_EQ(skin.size(), cv::Size(800, 600));
+        ASSERT_EQ(skin.type(), CV_8UC3);
+    }
 
     // Every verdict has a picture of its own ...
     for (size_t a = 0; a < skins.size(); ++a) {
@@ -263,7 +330,7 @@
         SCOPED_TRACE(kSkinFiles[i]);
         cv::Mat masked = skins[i].clone();
         masked(kResultPanel).setTo(cv::Scalar::all(0));
-        EXPECT_EQ(countDifferingValues(reference, masked), 0);
+        EXPECT_TRUE(samePixels(masked, reference));
     }
 }
 
